The one-colour materials exist so that the parts of a model can be told apart by material index, but that only works for the first eight indices. From index 8 on the colours nearly repeat: index 8 looks like index 0, index 9 like index 1, and so on. On a model with more than eight materials, a part with the wrong material can pass for the right one. Please make the colours of material indices 0 to 255 clearly different from one another. Indices 0 to 7 must keep their exact present colours, and the opacity of both variants must stay as it is.

OneColor turns a material index into a colour by multiplying the index by 0x00406080, adding 0x00204060 and masking the sum to 24 bits. It then adds the alpha chosen by variant and passes the result to GrBuildColorMaterialDefault. The comment above it gives the purpose: one colour per material index, so that parts can be told apart. The arithmetic meets that purpose for a small model only.

The cause is the step between colours. Eight steps of 0x406080 make 0x2030400, and once the mask removes everything above 24 bits, 0x030400 is left. So index 8 is index 0 with 3 added to red, 4 added to green and nothing added to blue. The same holds for every pair of indices that are eight apart, apart from wrapping. The values are different numbers, but nobody can tell them apart on screen.

With concrete values, index 0 gives 0x204060 and index 8 gives 0x234460. Index 1 gives 0x60A0E0 and index 9 gives 0x63A4E0. Index 16 gives 0x264860, which is still the same dark blue. GrBuildColorMaterialDefault builds on a small compressed texture, and such formats usually keep five or six bits per channel. Reds 0x20 and 0x23 would then probably end up equal, and greens 0x40 and 0x44 would be one step apart.

The first eight colours, on the other hand, are good. Their greens are 0x40, 0xA0, 0x01, 0x61, 0xC2, 0x22, 0x83 and 0xE3. That is one value in each eighth of the channel, and the closest two, 0x83 and 0xA0, are 0x1D apart. I want to keep these colours bit for bit, because MdlImpostorGlTest installs this table and may compare pixels of a model with few materials.

The greens also suggest how to extend the set. If the low three bits of the index choose one of the eight present colours, green alone identifies that base colour. The higher bits of the index then only have to move red and blue. Two indices with different bases differ in green, and two with the same base differ in red or blue.

Red can move by any of the eight multiples of 0x20, and blue by any of the four multiples of 0x40. That gives 32 variations of each base and 256 colours in total. Within one base, two reds are at least 0x20 apart or two blues are at least 0x40 apart. Together with the green gap, any two of the 256 colours differ by at least 0x1D in some channel.

I considered picking a different multiplier and leaving the one-line formula alone. Any new multiplier changes the colours of indices 1 to 7, and it is hard to see from the constant where the next near repeat falls. A literal table of 256 colours would work, but nobody could review it. Computing the colour from the base and two shifts keeps the old values and makes the spacing easy to argue.

The order of the shifts matters a little, because most models that go past eight materials probably do so by a few. I put the large steps first: 0x80, then 0x40, then 0xC0, and the odd multiples of 0x20 after them. Blue uses the first four entries of that table and moves before red does. Indices 8 to 15 are therefore the base colours with blue moved by 0x80, which is the largest distance a wrapping channel allows.

Under the new rule index 8 gives 0x2040E0 against 0x204060 for index 0, and index 9 gives 0x60A060 against 0x60A0E0 for index 1. Index 16 becomes 0x2040A0, and index 32, the first one that moves red, becomes 0xA04060. With the alpha applied, the opaque material of index 8 goes from 0xFF234460 to 0xFF2040E0, and the blended one from 0x80234460 to 0x802040E0.

Carries need care. The base colours contain small carries between channels, which is why index 2 is 0xA10160 and not 0xA00060. Those have to stay, so I compute the base with the same product and sum as today. The shifts are a different matter: adding 0x80 to a blue of 0xE0 must not increment green. I therefore split the base into channels, shift red and blue, and mask each to eight bits before putting them together. That also keeps everything out of the alpha byte, so the mask on the whole sum is no longer needed.

Index 256 is where the new rule repeats, since it uses only eight bits of the index. Today index 256 gives 0x80C060, so the present formula does produce other numbers out there, though with near repeats throughout. I accept the exact repeat, because 256 colours already fill the grid at this spacing, and a model with that many materials is hardly something to judge by eye. The comment has to say so plainly, so that nobody relies on more.

The spacing argument depends on a few constants that look arbitrary, so I want the compiler to check it. A constexpr function can compute all 256 colours, sort each into one of 8 by 8 by 4 cells by the top bits of its channels, and fail if two share a cell. That is a loop of 256 steps, far cheaper at compile time than comparing all pairs. A second static_assert pins the colours of indices 0, 1, 2 and 7.

Little else has to change. The signature of OneColor stays, so the kOneColor table stays as it is, and the choice between alpha 0x80 and 0xFF is the same expression as before. The comment on ModelMaterialStandInOps should mention the range of 256, because that function is how a caller gets these materials. The old comment about index values and the dropped carry goes, as it describes the formula being replaced.

A run-time test, if one is wanted, should build a model with more than eight materials under these materials and check that parts 0 and 8 differ clearly in blue. It should also check that a part with index 0 still shows 0x204060. The compile-time checks already cover the arithmetic, so such a test would mainly confirm that the colours survive the texture compression.

@@ -59,12 +59,51 @@
 const ModelLookOps* s_looks = nullptr;  // the real looks
 
 void NoPrepare(ModelObject*) {}
+
+// Material indices with a colour of their own; index 256 has the colour of index 0 again.
+constexpr u32 kOneColorCount = 256;
+
+// Every multiple of 0x20 that fits a channel, the large steps first. The first four are the
+// multiples of 0x40.
+constexpr u32 kChannelShifts[8] = {0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0};
+
+// The colour of a material index as 0xRRGGBB. Bits 0-2 of the index choose one of eight base
+// colours, whose greens are at least 0x1D apart. Bits 3-4 move blue and bits 5-7 move red, so two
+// indices with the same base colour differ by at least 0x20 in red or 0x40 in blue.
+constexpr u32 OneColorRgb(u32 index) {
+    const u32 base = (index & 7) * 0x00406080u + 0x00204060u;
+    // Red and blue wrap on their own, so a shift never carries into another channel or the alpha.
+    const u32 red = ((base >> 16) + kChannelShifts[(index >> 5) & 7]) & 0xFFu;
+    const u32 green = (base >> 8) & 0xFFu;
+    const u32 blue = (base + kChannelShifts[(index >> 3) & 3]) & 0xFFu;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// True when no two indices below kOneColorCount share a cell of the grid of 8 reds, 8 greens and
+// 4 blues.
+constexpr bool OneColorsAreApart() {
+    bool used[kOneColorCount] = {};
+    for (u32 index = 0; index < kOneColorCount; ++index) {
+        const u32 rgb = OneColorRgb(index);
+        const u32 red = (rgb >> 21) & 7;
+        const u32 green = (rgb >> 13) & 7;
+        const u32 blue = (rgb >> 6) & 3;
+        const u32 cell = (red << 5) | (green << 2) | blue;
+        if (used[cell])
+            return false;
+        used[cell] = true;
+    }
+    return true;
+}
+static_assert(OneColorsAreApart());
+// The base colours themselves, which models of up to eight materials show.
+static_assert(OneColorRgb(0) == 0x204060u && OneColorRgb(1) == 0x60A0E0u &&
+              OneColorRgb(2) == 0xA10160u && OneColorRgb(7) == 0xE2E3E0u);
+
 // One colour per material index, so parts can be told apart.
 HGrMaterial OneColor(ModelObject*, u32 variant, u32 index) {
     const u32 alpha = variant ? 0x80000000u : 0xFF000000u;
-    // Index 0 gives 0x204060, index 1 0x60A0E0 and index 2 0xA10160. The mask drops the carry
-    // beyond 24 bits, which would otherwise spill into the alpha set by `variant`.
-    return GrBuildColorMaterialDefault(alpha | ((index * 0x00406080u + 0x00204060u) & 0xFFFFFFu));
+    return GrBuildColorMaterialDefault(alpha | OneColorRgb(index));
 }
 const ModelMaterialOps kOneColor = {NoPrepare, OneColor, NoPrepare, NoPrepare};
 const ModelMaterialOps* s_materials = nullptr;  // the real materials
@@ -133,7 +172,7 @@
 }
 
 // Null selects the real materials, so one-colour materials must be installed explicitly with this
-// table.
+// table. Its colours can be told apart for material indices 0 to 255 and repeat after that.
 const ModelMaterialOps* ModelMaterialStandInOps() {
     return &kOneColor;
 }
